The remote picture test checks the texture coordinates of its draw only at the right edge, for a source rectangle that starts at the texture's left edge. A mishandled left or top would go unnoticed. Cover a source rectangle starting inside the texture: all four edges, and the draw still filling the control.

The test renders a source that is 5 of the texture's 8 pixels wide and expects `vertices[1].u` to be 0.625. A right edge of 5/8 at a width of 5 means that the source starts at column 0. With a left edge of 0, code that ignores the left side, or adds it to the position of the draw, gives the same result as correct code. The v coordinates are not compared at this point at all, so a wrong top or bottom would also pass.

I want a second source in the same test that starts away from the corner. `NPRect(2, 1, 5, 3)` on the 8 x 4 texture should give u from 0.25 to 0.625 and v from 0.25 to 0.75. If the left side were ignored, the smallest u would be 0; if left and top were swapped, the smallest u would be 0.125 and the smallest v 0.5. The present source exposes neither mistake. The bounds must still be (10, 20, 110, 60), because the source rectangle selects texture pixels and must not shift or shrink the draw.

The existing check relies on vertex 1 lying on the right edge. Extending that to four edges would tie the test to the full vertex order, which is not what it is about. I prefer a small fixture helper next to `Bounds` that returns the smallest and largest value of one coordinate over the draw's vertices. The price is that a range does not reveal a mirrored picture; the check on `vertices[1].u` stays and still pins the right edge to one vertex. The helper returns a `std::pair`, so `<utility>` has to be included.

The new step belongs right after the first texture coordinate check, where the texture is already in place. `SetSrcRT` asks for a redraw when the rectangle changes, so one render is enough. I fetch the draw from the pool again after that render and do not rely on the earlier element. The opacity step that follows sets `m_fAlpha` and recalculates, and it should not depend on which part of the texture is selected. All expected fractions are exact in binary, and `EXPECT_FLOAT_EQ` tolerates rounding inside the engine.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         return c;
     }
     static NPRect Bounds(const NP2DSRenderPool::RenderElem& e) { return ElementBounds(e); }
+    // The smallest and the largest value of one texture coordinate, u or v, over a draw's vertices.
+    static std::pair<float, float> Span(const NP2DSRenderPool::RenderElem& e, float NP2DSRenderPool::Vertex::*coord)
+    {
+        std::pair<float, float> span(e.vertices[0].*coord, e.vertices[0].*coord);
+        for (const NP2DSRenderPool::Vertex& v : e.vertices)
+            span = {std::min(span.first, v.*coord), std::max(span.second, v.*coord)};
+        return span;
+    }
     NPGUIDesktop& Desktop() { return *NPGUIDesktop::sInstance; }
 };
 
@@ -222,6 +231,18 @@
     // bounds still cover the whole control.
     EXPECT_FLOAT_EQ(elements[0]->vertices[1].u, 5.0f / 8.0f) << "the source rectangle's right edge";
 
+    // Columns 2 to 5 of 8 and rows 1 to 3 of 4: a source that starts inside the texture moves the
+    // texture coordinates and leaves the draw where it was.
+    pic->SetSrcRT(NPRect(2, 1, 5, 3));
+    Desktop().Render();
+    ASSERT_EQ(pic->GetBackPool().GetElements().size(), 1u);
+    const NP2DSRenderPool::RenderElem& inside = *pic->GetBackPool().GetElements()[0];
+    EXPECT_EQ(Bounds(inside), NPRect(10, 20, 110, 60));
+    EXPECT_FLOAT_EQ(Span(inside, &NP2DSRenderPool::Vertex::u).first, 2.0f / 8.0f) << "left";
+    EXPECT_FLOAT_EQ(Span(inside, &NP2DSRenderPool::Vertex::u).second, 5.0f / 8.0f) << "right";
+    EXPECT_FLOAT_EQ(Span(inside, &NP2DSRenderPool::Vertex::v).first, 1.0f / 4.0f) << "top";
+    EXPECT_FLOAT_EQ(Span(inside, &NP2DSRenderPool::Vertex::v).second, 3.0f / 4.0f) << "bottom";
+
     pic->m_fAlpha = 0.5f;
     // m_fAlpha is a plain field, so the recalculation has to follow by hand to bring the new
     // opacity into the next render.
